The check that any two units of one type share exactly one conversion row rereads the whole factor table for every pair of units, so its work grows with pairs times rows. Make it read the table once, with the same verdicts and failure messages.

In EveryPairOfUnitsOfOneTypeHasExactlyOneRow, the two loops over gaUnits skip pairs of different types and pairs where a.ID is not below b.ID. For each pair that remains, std::count_if runs over all of gaConversionFactors and compares both From and To in both directions. It cannot stop at the first match, because the test has to notice a second row as well. A type with four units has six pairs, so that type alone costs six complete passes over the table. The table does not change during the test, so the repeated passes give no new information.

I prefer to walk gaConversionFactors once and count the rows under a key that holds the smaller ID first and the larger second. A row stored as 8 to 7 and a row stored as 7 to 8 then fall under the same key, which matches the two-way comparison in the present lambda. The loops already guarantee a.ID < b.ID at the point of the lookup, so the key is simply the two IDs in that order. Stopping the scan early would be a smaller change, but it would lose the detection of duplicates. The counting goes into the fixture as a static helper, next to the other code that inspects the rows.

The results stay the same. If the table holds one row from 8 to 7, the present code scans everything and gets 1, and the new code finds 1 under the key 7, 8. If it also held a row from 7 to 8, both would give 2 and the expectation would fail. If no row names the pair, the map lookup creates an entry with the value 0, and 0 is also what std::count_if returns. A row whose From equals its To gets a key that is never looked up, just as it matches no pair today.

The lookup has to stay outside EXPECT_EQ, because the preprocessor would split the macro argument at the comma inside the braces. The expectation and its text with a.Text and b.Text remain as they are, so the test itself pins the behaviour and needs no companion.

@@ -41,6 +41,16 @@
                            });
     }
 
+    // The number of rows naming each pair of units in either direction; the smaller ID comes
+    // first in the key.
+    static std::map<std::pair<int, int>, int> countRowsByPair() {
+        std::map<std::pair<int, int>, int> counts;
+        for (const tConversionFactor& row : gaConversionFactors) {
+            ++counts[{std::min(row.From, row.To), std::max(row.From, row.To)}];
+        }
+        return counts;
+    }
+
     testing_support::TempProgramFolder folder_;
     testing_support::ScriptedMessages messages_;
 };
@@ -99,15 +109,13 @@
 }
 
 TEST_F(ShippedSystemDatabase, EveryPairOfUnitsOfOneTypeHasExactlyOneRow) {
-    // Covers the system switch (EE <-> M) and every pick within a unit list.
+    // Covers the system switch (EE <-> M) and every pick within a unit list. The table is read
+    // once, not once per pair.
+    std::map<std::pair<int, int>, int> rowsByPair = countRowsByPair();
     for (const tUnit& a : gaUnits) {
         for (const tUnit& b : gaUnits) {
             if (a.Type != b.Type || a.ID >= b.ID) continue;
-            const auto rows = std::count_if(gaConversionFactors.begin(), gaConversionFactors.end(),
-                                            [&](const tConversionFactor& r) {
-                                                return (r.From == a.ID && r.To == b.ID) ||
-                                                       (r.From == b.ID && r.To == a.ID);
-                                            });
+            const int rows = rowsByPair[{a.ID, b.ID}];  // 0 when no row names the pair
             EXPECT_EQ(rows, 1) << a.Text << " / " << b.Text;
         }
     }
